The tests of the configuration edits leave gaps where a broken edit could pass. The Listen cases have no Listen line standing after a module block, and the site file and ports file are edited once, although an installation can be repeated over files it has already changed. Please cover Listen lines around blocks, a Listen line with an address, and text next to a marker, including a backslash that belongs to the line itself. Marker and port edits should also be checked on their own outcome. A failing small case should say in words which situation it is.

The Listen test holds four small cases in a local table, and one comment above the table explains them with "In order". The loop calls toSetListenPort once per case with port 81 and, on failure, prints the input lines joined with a bar. That works for four cases, but the reader has to match a failure to the comment by counting. With more cases this gets worse, so the description should sit inside each case.

The more serious gap is in what the four cases contain. One of them has an IfModule block with Listen 443 and nothing after the closing tag. No case has a Listen line that follows a block. The contract of toSetListenPort speaks of the first Listen line outside any IfModule block, so leaving a block correctly matters as much as entering one, and these four cases do not test it.

A concrete fault shows this. Suppose the edit noticed the opening tag but never noticed the closing one. For the lines with ssl_module and Listen 443 it would find no Listen line outside a block and append Listen 81, which is exactly what the present case expects. The same faulty edit, given that outcome as its input, would miss the Listen 81 after the block and append another one. Apache would then probably refuse to start, because it would try to bind the same port twice.

That example also shows why a second run is worth checking. An installation can be repeated, and then the edits find files that they have already changed. For port 81, a correct edit has to return the lines with Listen 443 in the block and Listen 81 after it unchanged. The present loop never asks this question, and neither do the tests of the shipped site file and of Debian's ports file, which compare a single run with a golden file.

I want the second run to apply to each small case without repeating the call by hand. So I introduce a common form, EditCase, which holds a description, the text before and the text after, and a helper checkCases, which takes the cases and the edit as a callable. The helper first compares the outcome with the expected lines, and then runs the edit over the expected lines and requires them back. I use the expected lines for the second run and not the actual outcome, so that a wrong first result does not blur the second check.

The texts are plain strings with line breaks, and linesOf turns them into lists. This is shorter than a QStringLiteral per line and reads like the configuration file it stands for. linesOf drops the empty part after a final line break, so "Listen 81\n" gives one line and an empty text gives an empty list. The four existing cases therefore keep the same inputs and the same expectations, only written differently.

For the messages, SCOPED_TRACE carries the description of the case into both checks, and the first check also prints the text that the edit produced. Comparing the QStringList values themselves stays the right choice, because joined text cannot tell an empty list from a list with one empty line: textOf gives a single line break for both.

Three Listen cases are new. With a block followed by Listen 80, the line after the block has to become Listen 81 and the 443 line stays. With Listen 80 before the block and Listen 8080 after it, the first becomes Listen 81 and the last disappears, while the block stays whole between them. With "Listen [::]:80" the outcome is "Listen 81", since the contract says that the line becomes Listen and the port, which leaves no room for the old address.

For the markers, the contract says that backslashes of a value are written as slashes and that everything else of the line is kept. An edit that turned each backslash of the finished line would break this rule. With the value b\c for #####002, the line "AliasMatch ^/x\.html$ #####002/x.html" has to become "AliasMatch ^/x\.html$ b/c/x.html", whereas the faulty version would give "^/x/.html$" and ruin the pattern. A backslash at the end of a line, which Apache reads as a continuation, deserves its own case for the same reason. An empty file and a file without markers complete the table.

The golden tests keep their comparisons. In the site file test I hold the outcome in a variable and run toReplaceMarkers over it once more. The values used there are folder paths without markers, so there is nothing left to replace. In the ports test I do the same with port 8443, and I add a move to 8444. Starting from the edited file has to give the same lines as starting from Debian's own file, because the first Listen line outside the blocks stands at the same place in both.

I do not extend the repeated run to toSETSessionPath. It writes through the project's INI writer, so the text after a second run depends on how that writer treats an existing key, and its contract promises nothing about that. I also leave nested IfModule blocks out of the new cases. The contract probably covers them, but this would have to be checked against the implementation before a test demands it.

The helper takes a std::vector of cases, so the file needs the vector header. The edits are passed as small lambdas, because toReplaceMarkers needs the markers and toSetListenPort needs the port in addition to the lines. The comment at the top of the file mentions golden files only, so it should also mention the small cases and the repeated runs. Nothing in the edits themselves has to change: each new expectation follows from their documented contract.

@@ -1,4 +1,5 @@
-// The configuration edits of the installation, against golden files.
+// The configuration edits of the installation, against golden files and small cases. The marker and
+// port edits also run over their own outcome, as they do when an installation is repeated.
 #include "setup/SetupEdits.h"
 
 #include "setup/FixtureTree.h"
@@ -6,6 +7,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kwx::setup {
 namespace {
@@ -42,6 +45,27 @@
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
+// A small file before and after an edit; `what` names the case when it fails.
+struct EditCase {
+    const char *what;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Every case is edited once, and then its expected outcome is edited again, which must change
+// nothing.
+template <typename Edit>
+void checkCases(const std::vector<EditCase> &cases, Edit edit)
+{
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList expected = linesOf(c.after);
+        const QStringList edited = edit(linesOf(c.before));
+        EXPECT_EQ(edited, expected) << textOf(edited).toStdString();
+        EXPECT_EQ(edit(expected), expected) << "on the second run";
+    }
+}
+
 TEST(SetupEdits, ShippedSiteFileWithItsMarkersReplaced)
 {
     ApacheMarkers markers;
@@ -53,7 +77,10 @@
     // This reads the site file from the source tree and not a fixture, so a change to that file
     // needs the same change in the golden file.
     const QStringList site = linesOf(readFile(QStringLiteral(KWX_SOURCE_DIR "/ServerParts/apache/kwx02.conf")));
-    EXPECT_EQ(textOf(toReplaceMarkers(site, markers)).toStdString(), readFile(fixture("kwx02.conf.golden")).toStdString());
+    const QStringList edited = toReplaceMarkers(site, markers);
+    EXPECT_EQ(textOf(edited).toStdString(), readFile(fixture("kwx02.conf.golden")).toStdString());
+    // The values hold no markers, so a second run finds nothing to replace.
+    EXPECT_EQ(toReplaceMarkers(edited, markers), edited);
 }
 
 TEST(SetupEdits, EveryOccurrenceOfEveryMarkerWithBackslashesTurned)
@@ -69,35 +96,49 @@
     EXPECT_EQ(toReplaceMarkers(lines, markers), expected);
 }
 
+TEST(SetupEdits, TextAroundTheMarkersIsKept)
+{
+    const ApacheMarkers markers{QStringLiteral("/a/"), QStringLiteral("b\\c"), QStringLiteral("/w/"),
+                                QStringLiteral("/x/"), QStringLiteral("/i/")};
+    const std::vector<EditCase> cases = {
+        {"an empty file stays empty", "", ""},
+        {"a file without markers stays", "# icons\n\n  Options None\n", "# icons\n\n  Options None\n"},
+        {"a backslash of the line itself is not turned", "AliasMatch ^/x\\.html$ #####002/x.html\n",
+         "AliasMatch ^/x\\.html$ b/c/x.html\n"},
+        {"a backslash that continues a line stays", "Alias /icons/ \\\n  #####005\n", "Alias /icons/ \\\n  /i/\n"},
+    };
+    checkCases(cases, [&markers](const QStringList &lines) { return toReplaceMarkers(lines, markers); });
+}
+
 TEST(SetupEdits, DebianPortsFileListensOnTheTypedPort)
 {
     FixtureTree tree;
     tree.copyFixture(QStringLiteral("debian-apache"), QString());
     const QStringList ports = linesOf(tree.read(QStringLiteral("/etc/apache2/ports.conf")));
-    EXPECT_EQ(textOf(toSetListenPort(ports, QStringLiteral("8443"))).toStdString(),
-              readFile(fixture("debian-ports.conf.golden")).toStdString());
+    const QStringList edited = toSetListenPort(ports, QStringLiteral("8443"));
+    EXPECT_EQ(textOf(edited).toStdString(), readFile(fixture("debian-ports.conf.golden")).toStdString());
+    // A repeated installation finds the edited file, with the same port typed or another one.
+    EXPECT_EQ(toSetListenPort(edited, QStringLiteral("8443")), edited);
+    EXPECT_EQ(toSetListenPort(edited, QStringLiteral("8444")), toSetListenPort(ports, QStringLiteral("8444")));
 }
 
 TEST(SetupEdits, ListenLinesOutsideModuleBlocks)
 {
-    struct Case {
-        QStringList lines;
-        QStringList expected;
+    const std::vector<EditCase> cases = {
+        {"an empty file gains the line", "", "Listen 81\n"},
+        {"the first keeps its indent, the second is dropped", "  Listen 80\nListen 8080\n", "  Listen 81\n"},
+        {"one inside a block stays, a new one is added", "<IfModule ssl_module>\nListen 443\n</IfModule>\n",
+         "<IfModule ssl_module>\nListen 443\n</IfModule>\nListen 81\n"},
+        {"a comment and ListenBacklog do not count", "# Listen 80\nListenBacklog 5\n",
+         "# Listen 80\nListenBacklog 5\nListen 81\n"},
+        {"one after a block takes the port", "<IfModule ssl_module>\nListen 443\n</IfModule>\nListen 80\n",
+         "<IfModule ssl_module>\nListen 443\n</IfModule>\nListen 81\n"},
+        {"one after a block is dropped when one before it took the port",
+         "Listen 80\n<IfModule ssl_module>\nListen 443\n</IfModule>\nListen 8080\n",
+         "Listen 81\n<IfModule ssl_module>\nListen 443\n</IfModule>\n"},
+        {"an address goes with the old port", "Listen [::]:80\n", "Listen 81\n"},
     };
-    // In order: an empty file gains the line; the first Listen takes the new port and keeps its
-    // indent while the second is dropped; one inside a module block stays and a new one is added
-    // at the end; a comment and ListenBacklog do not count as Listen.
-    const Case cases[] = {
-        {{}, {QStringLiteral("Listen 81")}},
-        {{QStringLiteral("  Listen 80"), QStringLiteral("Listen 8080")}, {QStringLiteral("  Listen 81")}},
-        {{QStringLiteral("<IfModule ssl_module>"), QStringLiteral("Listen 443"), QStringLiteral("</IfModule>")},
-         {QStringLiteral("<IfModule ssl_module>"), QStringLiteral("Listen 443"), QStringLiteral("</IfModule>"),
-          QStringLiteral("Listen 81")}},
-        {{QStringLiteral("# Listen 80"), QStringLiteral("ListenBacklog 5")},
-         {QStringLiteral("# Listen 80"), QStringLiteral("ListenBacklog 5"), QStringLiteral("Listen 81")}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(toSetListenPort(c.lines, QStringLiteral("81")), c.expected) << c.lines.join(QLatin1Char('|')).toStdString();
+    checkCases(cases, [](const QStringList &lines) { return toSetListenPort(lines, QStringLiteral("81")); });
 }
 
 TEST(SetupEdits, SessionPathInDebiansPhpIni)
